Outlines should cope with cells from hand-made piece files whose masks are not clean. Today a half hexagon whose mask has a bit set above the six triangle bits is not recognised as a half hexagon. A cell with no triangle at all can still be outlined, or can decide which row counts as the top one, so the first loop is not the one the order promises. Only the six triangle bits should count, and a cell without triangles should neither be outlined nor influence where the first loop starts. Pieces with clean, non-empty masks must keep their present loops.

The outline code works on masks in which bits 0 to 5 stand for the six triangles of a cell. `PieceCells` copies each cell as it comes from the piece, with the whole integer in `mask`. Nothing in that constructor separates the six triangle bits from the others, so whatever a hand-made file contains reaches the walk unchanged.

The rest of the code then reads the mask in two different ways. `has` probably tests a single triangle bit, which stray high bits cannot disturb. `isBoundary` compares the whole mask with `cutEndsAt`, and that comparison is exact. A half hexagon with one extra bit therefore has the right triangles but fails the test that would find its cut.

Take one cell at (0, 0) with mask 71, which is the half hexagon 7 plus bit 6. `outlineLoops` sees a non-zero mask with bit 3 clear and calls `trace` with corner 1. No entry of `halfHexMasks` equals 71, so neither `cutStartsAt` nor `cutEndsAt` can ever match it. The walk probably goes round all six corners and draws a whole hexagon for a cell that holds three triangles.

Mask 64 is worse, because it contains no triangle at all. The present test for the first loop is only `c.mask != 0`, so a lone cell with mask 64 passes it and is traced from corner 1. The result is an outline around nothing.

Cells with mask 0 cause a different problem. The row `top` is the minimum over every cell of the piece, including the empty ones, while the loop below it skips cells whose mask is 0. If the top row holds only such cells, no first loop is traced, and the column scan decides what comes first.

For example, take cells (4, 0) with mask 0, (3, 1) with mask 63 and (0, 2) with mask 63. Today `top` is 0, the only cell in that row is skipped, and the scan starts with the leftmost column, so the loop of (0, 2) comes first. The documented order wants the outer boundary of the leftmost cell of the top row, and among the cells that hold triangles that is (3, 1). Both the SVG export and the packing pictures go through these loops in the order they get them, so I want that order to hold here too.

All three cases have the same cause, so I want to fix them where the cells enter `PieceCells` and not in each comparison. Masking inside `isBoundary` and again in the walk would mean repeating the rule wherever a mask is compared, and one missed place would bring the problem back. If the constructor reduces each mask with `trianglesOf`, every later look-up sees clean values. With 71 reduced to 7, the exact comparisons with the half hexagons work without any change.

The moment at which empty cells are dropped matters. When two cells share a position the later one counts, and that includes a later cell with mask 0, which today overwrites the earlier mask. If I skipped empty cells while reading, the earlier cell would survive and be drawn. So I let the merge finish first and only then erase the positions whose mask is 0.

After that step the leftmost cell of the top row is simply the smallest cell by row and then by column. `cellLess` from the piece header already orders cells that way, so `topLeft` can use `std::min_element` with it instead of a second search of its own. `topLeft` needs at least one cell, so `outlineLoops` asks `empty()` first and returns no loops if nothing is left. That check also covers a piece whose `count` is zero or negative, because the constructor's loop then adds no cell.

The choice of the start corner keeps its rule: corner 3 if triangle 3 is present, otherwise corner 1. I give it a name, `firstCorner`, and state why it is safe. The west side of the leftmost cell is free, and a half hexagon without triangle 3 is 7, 49 or 35. In 7 and 35 triangle 1 is present and its side starts at corner 1, while the cut of 49 starts there. This claim is easy to break by accident, so a `static_assert` checks it over all of `halfHexMasks` at compile time.

With the new lines, mask 71 becomes 7 and `firstCorner` still gives 1, but `cutStartsAt(3)` now equals the cell's mask. The loop should visit corners 1, 2, 3, 0 and then 1 again, which is the half hexagon. The lone cell with mask 64 is erased and the result is empty. In the three-cell example (4, 0) disappears, `topLeft` returns (3, 1), and its loop is traced first from corner 3, followed by that of (0, 2).

Clean pieces should see no difference. For masks from 1 to 63 `trianglesOf` returns its argument, nothing is erased, and `topLeft` finds the same cell as the present search for the minimum row. Masks within six bits that are neither whole nor half hexagons also keep their value, so they go on being walked as they are today. I leave them alone on purpose, since a loop consists of hexagon corners and cannot turn at the centre of a cell.

A test should pin down that mask 71 gives the same loops as mask 7, that a piece made only of masks 0 and 64 gives none, and that the three-cell example starts with the loop of (3, 1). One more case is worth having: a cell with mask 63 followed by one with mask 64 at the same position should give no loop, because the later cell still counts. A few ordinary pieces with holes or separate parts, compared with their present loops, would guard the clean case.

@@ -5,6 +5,12 @@
 namespace korvallo {
 
 namespace {
+
+// The triangles a mask covers. Only bits 0..5 stand for triangles; a hand-made file can set
+// others, which have nothing to draw and would hide a half hexagon from the comparisons.
+constexpr int trianglesOf(int mask) {
+    return mask & fullHex;
+}
 
 // The half hexagon whose cut starts at corner d, and the one whose cut ends at corner d.
 constexpr int cutStartsAt(int d) {
@@ -14,14 +20,33 @@
     return halfHexMasks[static_cast<std::size_t>(d)];
 }
 
+// The corner where the walk round the leftmost cell of the top row starts. That cell has no
+// neighbour to the west, so with triangle 3 its west side is boundary; without triangle 3 a
+// half hexagon has a side or its cut starting at corner 1, and no row lies above it.
+constexpr int firstCorner(int mask) {
+    return (mask >> 3) & 1 ? 3 : 1;
+}
+constexpr bool firstCornerFitsHalves() {
+    for (const int half : halfHexMasks) {
+        const int d = firstCorner(half);
+        const bool sideStarts = (half >> d) & 1;
+        if (!sideStarts && half != cutStartsAt(d)) return false;
+    }
+    return true;
+}
+static_assert(firstCornerFitsHalves(), "the first walk must start on the boundary");
+
 // The piece's masks by position. A piece has at most 16 cells, so a look-up goes through
 // them all rather than through a grid, which a piece read from a hand-made file could spread
-// over any distance. Where two cells share a position, the later one counts.
+// over any distance. Where two cells share a position, the later one counts. The masks kept
+// here hold triangle bits only, and a position without any triangle is not kept at all: it
+// has no outline and must not pass for the top row.
 class PieceCells {
   public:
     explicit PieceCells(const TStein& piece) {
         for (int c = 1; c <= piece.count; ++c) {
-            const TCell& cell = piece.cells[c];
+            TCell cell = piece.cells[c];
+            cell.mask = trianglesOf(cell.mask);
             auto same = std::find_if(cells_.begin(), cells_.end(), [&](const TCell& e) {
                 return e.x == cell.x && e.y == cell.y;
             });
@@ -30,6 +55,9 @@
             else
                 cells_.push_back(cell);
         }
+        // Not before all cells are in: a later cell without triangles still replaces an
+        // earlier one on its position.
+        std::erase_if(cells_, [](const TCell& e) { return e.mask == 0; });
     }
     int mask(std::int64_t x, std::int64_t y) const {
         for (const TCell& c : cells_)
@@ -38,6 +66,12 @@
     }
     bool has(std::int64_t x, std::int64_t y, int triangle) const {
         return (mask(x, y) >> triangle) & 1;
+    }
+    // True when no cell of the piece holds a triangle.
+    bool empty() const { return cells_.empty(); }
+    // The leftmost cell of the top row; only for a piece that is not empty().
+    const TCell& topLeft() const {
+        return *std::min_element(cells_.begin(), cells_.end(), cellLess);
     }
     // The positions in scan order: columns left to right, rows top to bottom in a column.
     std::vector<TCell> scanOrder() const {
@@ -85,6 +119,12 @@
         loops.push_back(std::move(loop));
     }
 
+    // The outer boundary of the leftmost cell of the top row.
+    void traceTopLeft() {
+        const TCell& cell = cells_.topLeft();
+        trace(cell.x, cell.y, firstCorner(cell.mask));
+    }
+
     bool isBoundary(std::int64_t x, std::int64_t y, int kind) const {
         if (kind >= 6) return cells_.mask(x, y) == cutEndsAt(kind - 6);
         const int s = (kind + 5) % 6;
@@ -105,20 +145,14 @@
 } // namespace
 
 std::vector<OutlineLoop> outlineLoops(const TStein& piece) {
-    if (piece.count <= 0) return {};
     const PieceCells cells(piece);
+    if (cells.empty()) return {};
     Walker walker(cells);
     const std::vector<TCell> order = cells.scanOrder();
 
-    // The first loop starts at the leftmost cell of the top row: its outer boundary.
-    std::int64_t top = piece.cells[1].y;
-    for (int c = 2; c <= piece.count; ++c)
-        top = std::min<std::int64_t>(top, piece.cells[c].y);
-    for (const TCell& c : order)
-        if (c.y == top && c.mask != 0) {
-            walker.trace(c.x, c.y, (c.mask >> 3) & 1 ? 3 : 1);
-            break;
-        }
+    // The first loop starts at the leftmost cell of the top row: its outer boundary. Cells
+    // without triangles are already gone, so the top row is the first one with any.
+    walker.traceTopLeft();
     // Every boundary element not yet written belongs to another loop: a hole, or a part of
     // the piece that does not touch the first.
     for (const TCell& c : order)
